In the notification manager tests, the launch helper and the duplicate-manager test each spell out for themselves how a manager gets into the active scene. State that setup once for both, so the two managers cannot drift apart in how they are made. What the tests check must stay the same.

Launch and ADuplicateManagerDestroysItself build a manager the same way. Each calls CreateObject with a name, engine().activeScene() and nullptr, then calls AddComponent<KVN_NotificationManager> on the result. Only the object name differs: "Notifications" in Launch and "Again" in the test. The duplicate test is only meaningful if its second manager arrives exactly as the first one did, and today that rests on two copies staying in step. If one copy later gained a parent object or another scene, the test would compare two differently placed managers without saying so.

I put the construction in a fixture method, AddManager, which takes the object name and returns the component. I considered passing the hours and messages through it as well, but the duplicate test sets neither field, so it would need arguments it does not care about. Giving the second manager texts would also change the scenario, which goes beyond a refactoring. Launch therefore keeps assigning TimeValue and Messages on the returned pointer, before Frames(4) runs. Calling Launch for the second manager is not an option either, because it restarts the engine and the first manager would be gone.

The name parameter is a const char*, because both callers pass string literals and CreateObject already accepts those. With "Notifications", the present lines create that object in the active scene without a parent and leave the component in m. The new line leaves the same component in m. With "Again", the object is created under that name as before, so GameObject::Find("Again") still looks for the right object and its expected nullptr still means that the duplicate removed itself.

Order matters in the duplicate test: the second manager is added before the LogCapture is constructed, and I keep it that way so the capture covers the same span. No new test is needed. The existing expectations on Instance(), on Find and on the absence of "schedule notification" already pin down the behaviour, and they stay untouched.

@@ -22,6 +22,12 @@
 
 class NotifyTest : public framework_testing::FrameworkTest {
  protected:
+  // A manager with its default fields on a new object of the active scene, as loading the first
+  // scene brings one. Set its fields before the next frame.
+  KVN_NotificationManager* AddManager(const char* objectName) {
+    auto* go = engine().CreateObject(objectName, engine().activeScene(), nullptr);
+    return go->AddComponent<KVN_NotificationManager>();
+  }
   // One launch: device services answering as `answers` says, then the manager's start.
   KVN_NotificationManager* Launch(p::ScriptedAnswers answers, double hours = 24,
                                   std::vector<std::string> messages = {"Your cups are waiting.", "Dig again!"}) {
@@ -30,8 +36,7 @@
     config.answers = std::move(answers);
     services_ = p::DeviceServices::Install(engine(), config);
     SharedUtils::EnableLogs = true;
-    auto* go = engine().CreateObject("Notifications", engine().activeScene(), nullptr);
-    auto* m = go->AddComponent<KVN_NotificationManager>();
+    KVN_NotificationManager* m = AddManager("Notifications");
     m->TimeValue = hours;
     m->Messages = std::move(messages);
     Frames(4);
@@ -145,8 +150,7 @@
 // A second manager (the first scene loaded again) leaves the first in charge.
 TEST_F(NotifyTest, ADuplicateManagerDestroysItself) {
   KVN_NotificationManager* first = Launch(Answer(p::PermissionAnswer::Deny));
-  auto* go = engine().CreateObject("Again", engine().activeScene(), nullptr);
-  go->AddComponent<KVN_NotificationManager>();
+  AddManager("Again");
   engine::LogCapture log;
   Frames(3);
   EXPECT_EQ(KVN_NotificationManager::Instance(), first);
